When windowless controls overlap, a lower one is painted in full even where an opaque sibling above it is about to paint over it. The window itself already paints around its opaque children, but the children do not do so for one another. The result is wasted drawing and, when painting straight to the screen, a flash of the lower control. A windowless child should draw only where no visible opaque sibling painted after it covers it. A child with nothing left to draw because of such siblings should receive no paint message. What ends up on screen should stay the same.

PaintHandler and PaintControls treat csOpaque differently today. PaintHandler collects the bounds of the visible opaque children, takes them out of the clip as one region, and skips PaintWindow when that leaves a NULLREGION. The loop in PaintControls uses no such knowledge: each control that passes the reaches test gets a clip of its own bounds and then paints. If an opaque sibling higher in the z-order overlaps it, the shared pixels are drawn twice.

Take control A at (0, 0), 100 by 100, and opaque control B at (50, 0), 100 by 100, above it. With the whole window in the clip, A is clipped to (0, 0, 100, 100) and draws all of it, and B then overdraws the columns from 50 to 99. Half of A's work is thrown away. On a screen DC those columns can briefly show A before B arrives, which is the flicker that csOpaque is meant to prevent.

The wholly hidden case is worse. If A is at (10, 10), 20 by 20, and opaque B is at (0, 0), 100 by 100, none of A's pixels survive. A still passes reaches, because that test looks only at visibility and the clip. So A receives WM_PAINT, and whatever its paint handler does is done for nothing.

The cure is to apply the window's own rule one level down. Before a control paints, I take the bounds of the opaque controls that paint after it out of its clip. For the first example, the corners (50, 0) and (150, 100) are removed and A is left with (0, 0, 50, 100). For the second, ExtSelectClipRgn returns NULLREGION and the loop moves on without sending WM_PAINT.

A cheaper rule would be to skip a control only when a single opaque sibling contains it. That needs no region, but it misses partial overlap, which is the common cause of flicker, and it also misses two siblings that jointly hide a third. The file already builds a region from many rectangles in RectsRegion, so handling those cases takes little more code.

PaintHandler contains exactly the steps I need: corner pairs, LPtoDP, RectsRegion, RGN_DIFF, DeleteObject and the NULLREGION test. I prefer to move them into a helper, ClipAround, rather than write them a second time. It returns true for an empty list, so a window without opaque children still paints itself. It returns false only for NULLREGION, so an ERROR result still leads to painting, as it does now. The test for a visible csOpaque control becomes PaintsOver, which both places share.

The order of the DC calls matters. ClipAround converts logical points with LPtoDP, and the siblings' bounds are in the parent's coordinates, so it has to run before OffsetWindowOrgEx moves the origin to the child. It also has to run after the clip is narrowed to the child, since otherwise NULLREGION would say something about the whole window and not about this control. I therefore intersect first, using the child's bounds in parent coordinates, then clip around the siblings, then shift the origin. Coordinates are MM_TEXT throughout, so intersecting with (FLeft, FTop, FLeft + FWidth, FTop + FHeight) before the shift gives the same device rectangle as intersecting with (0, 0, FWidth, FHeight) after it.

The set of siblings above must come from the list that PaintControls is about to paint, not from FControls directly. An opaque control outside that list does not paint in this pass, so cutting it out could leave a hole that nobody fills. Restricting the search to later entries in the list guarantees that each removed rectangle belongs to a control whose turn is still to come.

Handlers can change the situation halfway through. The loop already checks for controls that an earlier paint has freed, hidden or moved, and the siblings need the same care. I look them up immediately before each control paints, check the life token before touching the pointer, and check FParent, visibility and csOpaque again. An opaque control that a handler has just hidden therefore no longer masks the controls still waiting below it, and one that has moved masks its new place.

One ordering case remains. If a lower control has already been skipped or clipped and a later handler then hides the opaque one, this pass does not go back. Hiding a control probably invalidates its area, so a window's own paint cycle repairs itself on the next WM_PAINT; that should still be checked. When the caller supplies the DC there may be no next pass, but the window's own painting around opaque children already makes the same assumption.

Cost deserves attention, because the existing comment warns about clipping children out one by one. A window may hold many labels that hide nothing, so I record only the list positions of the opaque controls and start the search from the first one above the current control. Rectangles that do not overlap the control are dropped by plain comparisons. The comparison is the one reaches already makes against the clip box, so it becomes RectsOverlap and serves both. A region is built only for a control that is really overlapped.

Leaving the loop early must not leak state. By the time the clip test runs, the DC is saved and csPaintCopy may have been set on the child. The ScopeExit is therefore declared before the test, so a skipped control gets its DC restored and the flag cleared in the same way as a painted one. An allocation failure while the corners are gathered is covered as well. The loop becomes indexed because the search needs the control's position in the list.

Two differences can be noticed. A control that opaque siblings hide completely no longer receives WM_PAINT, so code that did other work in its paint handler would not run while it is hidden. And if an opaque control fails to paint, the sibling beneath it no longer shows through in that area. The window's own drawing is already absent there, so csOpaque simply means the same thing to siblings as it does to the parent. Skin list controls call PaintHandler directly, so they get the same treatment for any windowless children they have.

A test should record, for each windowless child, whether WM_PAINT arrives and what GetClipBox reports. The first example should give A a box of (0, 0, 50, 100), and the second should give A no message while B still paints. Two opaque siblings that each cover half of a third should suppress it together. Clearing csOpaque or Visible on B should bring A's full box back, and an opaque control below A should not affect A at all. A last case should have a handler free the opaque control before a covered control's turn, and expect the covered one to paint in full.

@@ -1,4 +1,5 @@
-// TWinControl's painting: its own background and the windowless children over it.
+// TWinControl's painting: its own background and the windowless children over it, each drawn only where no
+// opaque child above it is going to paint.
 
 #include <algorithm>
 #include <cstring>
@@ -37,6 +38,30 @@
   return ExtCreateRegion(nullptr, DWORD(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
 }
 
+bool RectsOverlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the control promises to paint all of its bounds, so that nothing under it needs drawing.
+bool PaintsOver(TControl* c) { return c->Visible() && c->ControlStyle().Contains(csOpaque); }
+
+// Adds the control's bounds (in its parent's coordinates) as a corner pair.
+void AddCorners(std::vector<POINT>& Corners, const TControl* c) {
+  Corners.push_back(POINT { c->Left(), c->Top() });
+  Corners.push_back(POINT { c->Left() + c->Width(), c->Top() + c->Height() });
+}
+
+// Takes the rectangles given as corner pairs (logical coordinates) out of the clip, as one region: excluding
+// them one by one costs a copy of the growing clip per rectangle. False when that leaves nothing to paint.
+bool ClipAround(HDC DC, std::vector<POINT> Corners) {
+  if (Corners.empty()) return true;
+  LPtoDP(DC, Corners.data(), int(Corners.size()));
+  HRGN covers = RectsRegion(Corners);
+  const int rest = ExtSelectClipRgn(DC, covers, RGN_DIFF);
+  DeleteObject(covers);
+  return rest != NULLREGION;
+}
+
 }  // namespace
 
 // ---- Painting -------------------------------------------------------------------------------------------
@@ -64,23 +89,12 @@
   if (FControls.empty()) {
     PaintWindow(dc);
   } else {
-    // The window paints around its opaque children: one region of all of them taken out of the clip at
-    // once (excluding them one by one costs a copy of the growing clip per child).
+    // The window paints around its opaque children, and not at all when they cover the whole clip.
     std::vector<POINT> corners;
     for (TControl* c : FControls)
-      if (c->FVisible && c->FControlStyle.Contains(csOpaque)) {
-        corners.push_back(POINT { c->FLeft, c->FTop });
-        corners.push_back(POINT { c->FLeft + c->FWidth, c->FTop + c->FHeight });
-      }
+      if (PaintsOver(c)) AddCorners(corners, c);
     const int saved = SaveDC(dc);
-    bool covered = false;
-    if (!corners.empty()) {
-      LPtoDP(dc, corners.data(), int(corners.size()));
-      HRGN opaque = RectsRegion(corners);
-      covered = ExtSelectClipRgn(dc, opaque, RGN_DIFF) == NULLREGION;
-      DeleteObject(opaque);
-    }
-    if (!covered) PaintWindow(dc);
+    if (ClipAround(dc, std::move(corners))) PaintWindow(dc);
     RestoreDC(dc, saved);
   }
   if (!life.expired()) PaintControls(dc, nullptr);
@@ -93,6 +107,8 @@
   DefaultHandler(m);
 }
 
+// The windowless children, bottom to top. Each paints around the opaque ones that paint after it; one that
+// they hide altogether gets no WM_PAINT.
 void TWinControl::PaintControls(HDC DC, TControl* First) {
   if (FControls.empty()) return;  // most windows have no windowless child: no clip to ask for
   RECT box {};
@@ -104,28 +120,49 @@
     if (!(c->FVisible || (c->FComponentState.Contains(csDesigning) && !c->FControlStyle.Contains(csNoDesignVisible))))
       return false;
     const RECT r = c->BoundsRect();
-    if (clip != ERROR && !(r.left < box.right && box.left < r.right && r.top < box.bottom && box.top < r.bottom))
+    if (clip != ERROR && !RectsOverlap(r, box))
       return false;
     return clip == SIMPLEREGION || RectVisible(DC, &r) != FALSE;
   };
   auto it = First ? std::find(FControls.begin(), FControls.end(), First) : FControls.end();
   std::vector<std::pair<TControl*, std::weak_ptr<const void>>> list;
+  // Where the opaque ones stand in the list: a window may have many children that hide nothing, and those
+  // need not be searched for each control.
+  std::vector<size_t> opaque;
   for (auto i = it == FControls.end() ? FControls.begin() : it; i != FControls.end(); ++i)
-    if (reaches(*i)) list.emplace_back(*i, (*i)->LifeToken());
-  for (auto& entry : list) {
+    if (reaches(*i)) {
+      if (PaintsOver(*i)) opaque.push_back(list.size());
+      list.emplace_back(*i, (*i)->LifeToken());
+    }
+  // The corners of the opaque controls that overlap the one at Index and paint after it. Asked for just
+  // before that one paints: an earlier handler may have freed, hidden or moved them.
+  auto cornersAbove = [&](size_t Index) {
+    std::vector<POINT> corners;
+    const RECT r = list[Index].first->BoundsRect();
+    for (auto k = std::upper_bound(opaque.begin(), opaque.end(), Index); k != opaque.end(); ++k) {
+      TControl* const above = list[*k].first;
+      if (list[*k].second.expired() || above->FParent != this || !PaintsOver(above)) continue;
+      const RECT a = above->BoundsRect();
+      if (RectsOverlap(a, r)) AddCorners(corners, above);
+    }
+    return corners;
+  };
+  for (size_t i = 0; i < list.size(); ++i) {
     // Named, not a structured binding: the clean-up below captures both, which not every compiler takes.
-    TControl* const c = entry.first;
-    const std::weak_ptr<const void>& life = entry.second;
+    TControl* const c = list[i].first;
+    const std::weak_ptr<const void>& life = list[i].second;
     // An earlier control's paint may have freed, hidden or moved this one.
     if (life.expired() || c->FParent != this || !reaches(c)) continue;
     if (FControlState.Contains(csPaintCopy)) c->FControlState << csPaintCopy;
     const int saved = SaveDC(DC);
-    OffsetWindowOrgEx(DC, -c->FLeft, -c->FTop, nullptr);
-    IntersectClipRect(DC, 0, 0, c->FWidth, c->FHeight);
     xj::ScopeExit restore([&] {
       RestoreDC(DC, saved);
       if (!life.expired()) c->FControlState >> csPaintCopy;
     });
+    // Both clips are in this window's coordinates, so the origin moves to the control after them.
+    IntersectClipRect(DC, c->FLeft, c->FTop, c->FLeft + c->FWidth, c->FTop + c->FHeight);
+    if (!ClipAround(DC, cornersAbove(i))) continue;
+    OffsetWindowOrgEx(DC, -c->FLeft, -c->FTop, nullptr);
     // A windowless control that fails is its own error, not its parent's: the controls above it still
     // paint.
     try {
